The command-line tests check a written map's picture and its bxRk chunk, but they do not read the map code the file keeps as text. That code is what a person pastes to get the same map again, so a wrong one would go unnoticed here.

Please cover it for Cavern and Island maps. The kept code should name the seed, given theme, size, full colour and mirroring the map was made with. Running it should give the same picture, even after the settings file is gone. A code with one seed digit mistyped should make nothing.

A written map carries its identity twice. The bxRk chunk holds the seed, a type byte and a theme byte, and a text chunk holds the map code, which is the whole recipe on one line. The checks in the places I am changing look at bxRk through readSmallChunk and at the picture through loadPng. None of them calls readMapCode, although the loader header already declares it.

That matters because the two records do not say the same things. The readSmallChunk signature gives back one seed and two bytes. It has no room for the width, the height, full colour or mirroring. If the program saved a code with the wrong size, or left out the mirror part, each bxRk check in these tests would still pass, and the person who pasted the code would get a different map.

The settings test shows the gap most clearly. It writes "width 800" and "height 400" for Cavern and expects an 800 x 400 picture. It says nothing about the code, so a code naming the default 1920 x 696 would pass today. With the new checks, the recipe parsed from sized.png must have width 800 and height 400. The test then removes settings.dat and makes the map from its code alone. If the size came from the settings file and not from the code, the second picture would be 1920 x 696 and samePixels would return false.

I could search the text of the code for fragments such as "-800x400-". The mirrored test already does something like that when it looks for "-mi-" in the program's output. For the stored code I prefer parseMapCode, because it returns a MapRecipe with named fields and also verifies the check characters. A failed comparison then names the wrong field, and a code that cannot be parsed fails with the parser's own message.

Two helpers in the fixture are enough. keptRecipe reads the file through the existing bytes helper, expects a code to be there, parses it and returns the optional recipe. Its expectations are not fatal, since a function that returns a value cannot use the ASSERT macros. Each caller therefore asserts that the recipe is present before using its fields, and a missing code ends the test cleanly instead of dereferencing an empty optional.

expectMadeAgain covers the other half, which is that the code works. It runs the program with --code and the kept code, writes to a second name, and compares the pictures. It returns void, so it can stop early with ASSERT when the code is missing, the run fails or a picture does not load. It also expects the second file to keep the same code, because a recipe has one canonical form and remaking a map must not change how that map is named.

For that comparison I choose samePixels over equal bytes. What the recipe promises is the same pixels, and that is what a person who pastes a code cares about. Equal bytes probably hold as well, but asking for them would tie this test to details of the encoding that the code says nothing about. Elsewhere, the batch test goes on comparing bytes between a batch map and the same seed made alone, and I leave that as it is.

The seed test already makes the files I need, so I only add checks at its end. first.png and third.png are Island maps of seeds 4242 and 4243, so their codes must differ, and the first one must parse to seed 4242. full.png is made with --theme 2 and --full-colour, so its recipe must have fullColour set, theme.manual set and theme.theme equal to 2. I check manual as well as the number because a theme that was given and a theme that was drawn are written differently in a code, and only the given form names the theme itself.

The new test goes through four ways of making a map with seed 4242: a plain Cavern, a plain Island, a full-colour Cavern and a mirrored Cavern. For each one it compares the type, seed, fullColour and mirror fields with what was asked for, then makes the map again from the code. The type comparison adds something that bxRk cannot give, since the chunk records a list position that depends on which types are installed, while the code names the type itself. The mirrored case also passes --teams 2, the same pair of options that the mirrored test already uses.

The same test then covers a slip of the hand. It takes the code of the last map, which contains "-4242-" after the type and epoch, and turns that into "-4243-" while leaving the four check characters alone. The recipe header says the check catches any one character changed, so the program must refuse the code. Without that protection the run would quietly write the map of seed 4243, and wrong.png would exist. I expect a non-zero status and no file, and I do not pin the exact status, because the code format promises a refusal but not a number.

In the batch test, the loop over seeds 500, 501 and 503 already compares the stored bxRk seed with the seed in the file name. The kept code must name that same seed, so I compare it there too. A batch is where a code could most easily be shared by mistake between maps, for example if every file received the code of the first seed. With such a fault brambex_cavern_501.png would still have 501 in bxRk, but its recipe would say 500 and the new line would fail.

In the mirrored test, the output must contain "-mi-" and a balance of 1.00 for 2 teams. I add that the recipe kept in temp.png has mirror set and seed 9, and that the full kept code appears in the program's output. The last check joins the two places where a person can find a code, the terminal and the file. Finding an empty string would always succeed, but keptRecipe has already reported a missing code by then, so that check cannot hide one.

The new code uses MapRecipe, ParsedCode, parseMapCode and std::optional by name. I include generators/MapRecipe.h and optional directly, so that the test does not depend on another header bringing them in. No program code changes, and the checks that stand in these places today all stay.

The cost is a handful of extra program runs: two for each of the four cases, one for the mistyped code and two in the settings test. The maps are of standard size or smaller, so that seems acceptable for what it pins down. I leave types that need the build's own artwork out of the new test, because Cavern and Island are what the fixture installs by default, and between them and the options they already exercise every recipe field named here.

@@ -10,9 +10,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include "generators/MapRecipe.h"
 #include "generators/TypeTable.h"
 #include "map/Files.h"
 #include "map/GdImage.h"
@@ -67,6 +69,26 @@
         Bytes b;
         readWholeFile(p, b);
         return b;
+    }
+    // The recipe of the code a written map keeps; a map without a code that can be read fails the test.
+    static std::optional<MapRecipe> keptRecipe(const fs::path& map) {
+        const std::string code = readMapCode(bytes(map));
+        EXPECT_FALSE(code.empty()) << map << " keeps no code";
+        const ParsedCode parsed = parseMapCode(code);
+        EXPECT_TRUE(parsed.recipe.has_value()) << map << ": " << parsed.error;
+        return parsed.recipe;
+    }
+    // Makes a written map again from the code it keeps, in the file `again`, and checks that the
+    // picture and the code are the same.
+    void expectMadeAgain(const fs::path& map, const std::string& again) {
+        const std::string code = readMapCode(bytes(map));
+        ASSERT_FALSE(code.empty()) << map << " keeps no code";
+        const Outcome r = run("--code " + code + " --out " + again);
+        ASSERT_EQ(r.code, 0) << code << ": " << r.err;
+        ImagePtr first = loadPng(map), second = loadPng(root / again);
+        ASSERT_TRUE(first && second) << code;
+        EXPECT_TRUE(test::samePixels(first.get(), second.get())) << code;
+        EXPECT_EQ(readMapCode(bytes(root / again)), code);
     }
 };
 
@@ -129,6 +151,17 @@
     int theme = -1;
     ASSERT_TRUE(readSmallChunk(bytes(root / "full.png"), "bxRk", nullptr, nullptr, &theme));
     EXPECT_EQ(theme, 2);
+
+    // The code each file keeps says the same.
+    EXPECT_NE(readMapCode(bytes(root / "first.png")), readMapCode(bytes(root / "third.png")));
+    const std::optional<MapRecipe> drawn = keptRecipe(root / "first.png");
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->seed, 4242u);
+    const std::optional<MapRecipe> given = keptRecipe(root / "full.png");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_TRUE(given->fullColour);
+    EXPECT_TRUE(given->theme.manual);
+    EXPECT_EQ(given->theme.theme, 2);
 }
 
 TEST_F(CommandLineTest, BadOptionsAreRefusedBeforeAnythingIsMade) {
@@ -144,6 +177,49 @@
 TEST_F(CommandLineTest, SettingsFileOverridesThePresets) {
     std::ofstream(root / "data" / "cavern" / "settings.dat") << "width 800\nheight 400\n";
     expectMap("-t cavern", 800, 400);
+    // The code holds the size itself: it makes the same map when the settings file is gone.
+    ASSERT_EQ(run("-t cavern --seed 6 --out sized.png").code, 0);
+    const std::optional<MapRecipe> sized = keptRecipe(root / "sized.png");
+    ASSERT_TRUE(sized.has_value());
+    EXPECT_EQ(sized->width, 800);
+    EXPECT_EQ(sized->height, 400);
+    fs::remove(root / "data" / "cavern" / "settings.dat");
+    expectMadeAgain(root / "sized.png", "again.png");
+}
+
+// The code a file keeps is all it takes to make its map again; one mistyped makes nothing.
+TEST_F(CommandLineTest, TheCodeAFileKeepsMakesItsMapAgain) {
+    struct Case {
+        const char* args;
+        MapType type;
+        bool fullColour, mirror;
+    };
+    const Case cases[] = {
+        {"-t cavern --seed 4242", MapType::Cavern, false, false},
+        {"-t island --seed 4242", MapType::Island, false, false},
+        {"-t cavern --seed 4242 --full-colour", MapType::Cavern, true, false},
+        {"-t cavern --seed 4242 --mirror --teams 2", MapType::Cavern, false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.args);
+        const Outcome r = run(std::string(k.args) + " --out kept.png");
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::optional<MapRecipe> recipe = keptRecipe(root / "kept.png");
+        ASSERT_TRUE(recipe.has_value());
+        EXPECT_EQ(recipe->type, k.type);
+        EXPECT_EQ(recipe->seed, 4242u);
+        EXPECT_EQ(recipe->fullColour, k.fullColour);
+        EXPECT_EQ(recipe->mirror, k.mirror);
+        expectMadeAgain(root / "kept.png", "again.png");
+    }
+    // One digit of the seed changed: the check characters no longer fit.
+    std::string mistyped = readMapCode(bytes(root / "kept.png"));
+    const std::size_t at = mistyped.find("-4242-");
+    ASSERT_NE(at, std::string::npos) << mistyped;
+    mistyped.replace(at, 6, "-4243-");
+    const Outcome refused = run("--code " + mistyped + " --out wrong.png");
+    EXPECT_NE(refused.code, 0) << refused.out;
+    EXPECT_FALSE(fs::exists(root / "wrong.png"));
 }
 
 TEST_F(CommandLineTest, UnwritableOutputFailsWithTheMessage) {
@@ -240,6 +316,9 @@
         std::uint32_t stored = 0;
         ASSERT_TRUE(readSmallChunk(bytes(file), "bxRk", &stored, &type, nullptr));
         EXPECT_EQ(stored, seed);
+        const std::optional<MapRecipe> recipe = keptRecipe(file);
+        ASSERT_TRUE(recipe.has_value());
+        EXPECT_EQ(recipe->seed, seed) << "each map keeps the code of its own seed";
     }
     // Each map is the map of its seed made alone.
     ASSERT_EQ(run("-t cavern --seed 501 --out alone.png").code, 0);
@@ -646,6 +725,11 @@
     ASSERT_EQ(mirrored.code, 0) << mirrored.err;
     EXPECT_NE(mirrored.out.find("-mi-"), std::string::npos) << mirrored.out;
     EXPECT_NE(mirrored.out.find("balance 1.00 for 2 teams"), std::string::npos) << mirrored.out;
+    const std::optional<MapRecipe> even = keptRecipe(temp());
+    ASSERT_TRUE(even.has_value());
+    EXPECT_TRUE(even->mirror);
+    EXPECT_EQ(even->seed, 9u);
+    EXPECT_NE(mirrored.out.find(readMapCode(bytes(temp()))), std::string::npos) << "the code printed is the code kept";
     EXPECT_EQ(run("-t cavern --teams 7").code, 2);
     EXPECT_EQ(run("--code BX1-cavern.1-1-t0-1920x696-c50-n1-o50-w0-EYA3 --mirror").code, 2);
 }
